The rounding and ulp functions of the accuracy tool trust whatever format and precision they are given. An impossible format, such as one with its exponent bounds swapped, leads to undefined behaviour. A target variable of the wrong precision, or a format too wide for the double that is returned, silently gives a wrong reference value, and an exponent bound that MPFR refuses goes unnoticed. Misuse of this kind should stop with std::invalid_argument, and the message should name the function and the format's values. Results for valid arguments must not change, because every accuracy figure rests on them.

These functions produce the reference values against which kernels are judged, so a mistake in how they are called is worse than a crash: it turns into a plausible ulp figure. At present none of them looks at its Format before using it. round_to starts with mpfr_set, rounded goes straight to mpfr_init2(y, f.p), and ulp_exponent computes its lower bound from f.emin and f.p without asking whether that bound is below f.emax.

The first case is a format that cannot exist. If someone writes Format{24, 128, -148}, with the two exponents swapped, the smallest normal exponent emin + p - 1 is 151, which lies above an emax of -148. Clamping an exponent into that empty interval with std::clamp is undefined behaviour, and round_to would hand MPFR an exponent range whose minimum exceeds its maximum. With the check in place, ulp_exponent throws "ulp_exponent: format {p=24, emin=128, emax=-148} has no normal values: emin + p - 1 exceeds emax". A p below MPFR_PREC_MIN is refused in the same way, before it can reach mpfr_init2.

The second case is the precision of y in round_to. The function rounds with mpfr_set(y, x, MPFR_RNDN), which rounds to whatever precision y has, not to f.p. If y has 64 bits, the format is kDouble and x is 1/3, the caller gets a 64-bit value that is not a double at all, together with a ternary value that describes the wrong rounding. ulp.h already states that y must have precision f.p, so enforcing that takes nothing away from a correct caller. The new message says that y has 64 bits of precision.

The third case is in the same function: the return values of mpfr_set_emin and mpfr_set_emax are ignored. MPFR returns non-zero and leaves the bound alone when it does not accept an exponent, so mpfr_check_range and mpfr_subnormalize would then work with the old bound. I test both calls, and on failure I restore old_emin and old_emax before throwing. Otherwise a half-applied range would outlive the call and affect later MPFR operations. With an int exponent this is unlikely on a 64-bit platform, but the test costs almost nothing.

The fourth case concerns rounded, which returns a double. For a format wider than kDouble, the result of round_to has to be converted once more. Take Format{64, -16444, 16384} and x = 2^2000: the value is finite in that format, yet the double that comes back is infinity. For x = 1 + 2^-60 the format holds the value exactly, but the double is 1. In the new code both calls throw "rounded: format {p=64, emin=-16444, emax=16384} does not fit in a double". The limits come from kDouble itself, so no number is written down twice.

I apply the width limit only where a rounded value has to be a double, which means rounded and compare. round_to writes into an MPFR variable, and ulp_exponent returns a long, so a wide format is meaningful there and remains accepted. ulp_error gets the basic validity check only.

The position of the checks matters in two functions. compare returns early when either side is NaN, so a check left to rounded would fire or not depending on the data. I therefore check at the top of compare, and the message then also names compare. In ulp_error the check comes before any mpfr_init2, because an exception from ulp_exponent later on would skip mpfr_clear and leak. Once the format has passed at the top, ulp_exponent has nothing left to refuse. rounded needs the same order, and a format that fits in a double should not trip the MPFR range test in round_to either.

I considered assert, but it disappears when NDEBUG is defined, and an accuracy tool is probably run from optimised builds. Returning NaN would be worse, since compare already uses NaN to mean a NaN or infinity mismatch, so misuse would look like a kernel fault. std::invalid_argument is a standard type, carries a message and needs no change to any signature. If the tool calls these functions from worker threads, it still has to be checked where such an exception ends up, although even termination is better than a false figure.

Valid calls take the same path as before. For kDouble, emin + p - 1 is -1021, far below 1024, and for kSingle it is -125 against 128, so both constants pass every check. The added cost is a few integer comparisons per call, which is small next to the MPFR work, and strings are built only on failure.

Tests should pin down that the swapped format throws from each of the five functions, and from compare even when both values are NaN. They should also cover a 64-bit y with kDouble, and the 64-bit format, which rounded refuses while ulp_exponent accepts it. The existing expectation that ulp_exponent gives 971 for a huge value in kDouble guards the normal path.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace nrx::accuracy {
 
@@ -20,14 +22,48 @@
   return "?";
 }
 
+[[noreturn]] static void reject(const char* where, Format f, const std::string& why) {
+  throw std::invalid_argument(std::string(where) + ": format {p=" + std::to_string(f.p) +
+                              ", emin=" + std::to_string(f.emin) +
+                              ", emax=" + std::to_string(f.emax) + "} " + why);
+}
+
+// A format needs a precision MPFR supports and at least one normal binade. Without the latter,
+// the interval [emin + p - 1, emax] that ulp_exponent passes to std::clamp is empty, which is
+// undefined behaviour.
+static void require_valid(const char* where, Format f) {
+  if (f.p < MPFR_PREC_MIN)
+    reject(where, f, "has fewer than " + std::to_string(MPFR_PREC_MIN) + " significand bits");
+  if (long{f.emin} + f.p - 1 > f.emax)
+    reject(where, f, "has no normal values: emin + p - 1 exceeds emax");
+}
+
+// For functions that need a rounded value as a double: in a wider format the conversion to
+// double would round a second time, or overflow.
+static void require_fits_double(const char* where, Format f) {
+  require_valid(where, f);
+  if (f.p > kDouble.p || f.emin < kDouble.emin || f.emax > kDouble.emax)
+    reject(where, f, "does not fit in a double");
+}
+
 int round_to(mpfr_ptr y, mpfr_srcptr x, Format f) {
+  require_valid("round_to", f);
+  // mpfr_set rounds to the precision of y, whatever the format says.
+  if (mpfr_get_prec(y) != f.p)
+    reject("round_to", f,
+           "does not match y, which has " + std::to_string(mpfr_get_prec(y)) +
+               " bits of precision");
   // Round to p bits in the full exponent range first, then let MPFR apply the format's
   // range: check_range handles overflow and underflow, subnormalize uses the ternary value
   // so that the second rounding into the subnormal range is not a double rounding.
   int inex = mpfr_set(y, x, MPFR_RNDN);
   const mpfr_exp_t old_emin = mpfr_get_emin(), old_emax = mpfr_get_emax();
-  mpfr_set_emin(f.emin);
-  mpfr_set_emax(f.emax);
+  if (mpfr_set_emin(f.emin) != 0 || mpfr_set_emax(f.emax) != 0) {
+    // One of the two may have been applied already; do not leave it behind.
+    mpfr_set_emin(old_emin);
+    mpfr_set_emax(old_emax);
+    reject("round_to", f, "is outside the exponent range MPFR accepts");
+  }
   inex = mpfr_check_range(y, inex, MPFR_RNDN);
   inex = mpfr_subnormalize(y, inex, MPFR_RNDN);
   mpfr_set_emin(old_emin);
@@ -36,6 +72,7 @@
 }
 
 double rounded(mpfr_srcptr x, Format f) {
+  require_fits_double("rounded", f);
   mpfr_t y;
   mpfr_init2(y, f.p);
   round_to(y, x, f);
@@ -45,6 +82,7 @@
 }
 
 long ulp_exponent(mpfr_srcptr x, Format f) {
+  require_valid("ulp_exponent", f);
   const long lo = f.emin + f.p - 1;  // exponent of the smallest normal value
   long e;
   if (mpfr_zero_p(x) || mpfr_nan_p(x)) e = lo;
@@ -54,6 +92,8 @@
 }
 
 double ulp_error(double got, mpfr_srcptr exact, mpfr_srcptr unit, Format f) {
+  // Checked before any mpfr_init2, so that ulp_exponent cannot throw past an mpfr_clear.
+  require_valid("ulp_error", f);
   if (std::isnan(got) || mpfr_nan_p(exact)) return NAN;
   if (mpfr_inf_p(exact)) {
     const bool same = std::isinf(got) && (got < 0) == (mpfr_sgn(exact) < 0);
@@ -80,6 +120,8 @@
 }
 
 Check compare(double got, mpfr_srcptr exact, mpfr_srcptr unit, Format f, const CompareOptions& o) {
+  // Checked before the NaN return, so that a bad format is refused whatever the data.
+  require_fits_double("compare", f);
   const bool en = mpfr_nan_p(exact), gn = std::isnan(got);
   if (en || gn) return en && gn ? Check{0, Mismatch::none} : Check{NAN, Mismatch::nan};
   const double want = rounded(exact, f);
